The bulk port code sets and clears bits of device words by hand in several places, with a different spelling each time. Saving and restoring the bulk interrupt bits is the worst case: the bit position is worked out separately on both sides, and restoring first switches all the bits on and then corrects them one by one. Someone changing one side can easily miss the other. Please simplify the interrupt handling, the FIFO reset and the transmit address so that they share one way of switching bits. Register values, addresses, access order and results must stay exactly as they are.

EnableInterrupts() has two jobs, selected by aRestore. When the port opens, it records which bulk interrupts were enabled and switches them all on. When the port closes, it puts the recorded states back. Both jobs need the same mapping between an index into mSavedInterrupts and a bit of the interrupt enable register, but the function spells that mapping twice and in two forms. The saving side shifts lValue right by cFirstBulkInterruptBit + lBit and tests the lowest bit. The restoring side shifts 1U left by the same sum and uses the result as a mask.

The restoring side is also harder to read than its job. It begins with lValue |= cBulkInterrupts, which only the opening case needs, and then runs a loop whose condition contains aRestore, so that the loop does nothing on the way in. A reader has to work out that the first statement has no effect on the final value when restoring, because the loop afterwards decides each of those bits again.

Two other functions do the same kind of work in their own spelling. ResetFifos() writes lConfig | cResetFifos and then lConfig & ~cResetFifos in two nearly identical guarded blocks. TransmitChunk() builds its address with four conditional expressions that each fall back to 0U. The common operation is to take a word, switch the bits of a mask on or off according to a bool, and leave the other bits alone.

So I start with that operation as a small constexpr function, WithBits(), in the unnamed namespace. On top of it I put the interrupt mapping: BulkInterruptMask() is the only place that turns an index into a bit, GetBulkInterrupts() reads the states out of a register value, and WithBulkInterrupts() puts them into one. The two directions then stand next to each other and cannot disagree about the position of a bit.

With these helpers EnableInterrupts() says what it means. If it is not restoring, it stores GetBulkInterrupts(lValue). Before the write it takes either WithBulkInterrupts(lValue, mSavedInterrupts) or lValue | cBulkInterrupts. The two cases are alternatives in one expression, and neither passes through the other's intermediate value.

An example shows that the values agree. Suppose the register reads 0x050F at open. The present loop looks at bits 8 to 12 and stores true, false, true, false, false, and the value written is 0x1F0F. GetBulkInterrupts() tests 0x100, 0x200, 0x400, 0x800 and 0x1000 in turn and gives the same five states, and the OR with cBulkInterrupts, which is 0x1F00, gives the same 0x1F0F.

Now suppose some other function of the device clears bit 1 while the port is open, so the register reads 0x1F0D at close. The present code ORs in 0x1F00, which changes nothing here, and then sets or clears each bit from the saved states, ending at 0x050D. WithBulkInterrupts() makes the same five decisions directly on 0x1F0D and also ends at 0x050D. The low bits are those of the fresh read and not those from open, which matters because the register is shared with other functions.

Dropping the initial OR on restore is safe only if the five states cover exactly the bits of cBulkInterrupts. They do today: bits 8 to 12 together are 0x1F00. Until now nothing in the code checks this. I add a static_assert that WithBulkInterrupts(0, ...) with five true states equals cBulkInterrupts. If the protocol constant gains a bit or the first position moves, the build stops instead of leaving an interrupt enabled after close.

I considered a single loop that saves and switches each bit in one pass. It would be shorter, but it would again mix the two directions under a test of aRestore in the loop body, which is the part that is hard to follow now. Storing the whole register value instead of five flags would be simpler still, but mSavedInterrupts is a member declared in the class as std::array<bool, 5>, and I want to leave the class declaration alone. The alias BulkInterruptStates names that same type, so the assignment compiles only while the two agree.

In EnableInterrupts() the saving stays before the check of mPort, and the computation of the new value stays after it. That check guards a case that its comment says does not occur, so moving it would probably harm nobody. There is no gain in it either, and keeping the order means I need no argument about it.

For ResetFifos() the two blocks become a loop over true and false, with the IsOK() test inside. For a configuration of 0x40001020, both the present and the new code write 0x40001820 and then 0x40001020. If the read fails, neither write happens. If the first write fails, the second is skipped and the adapter's result of the first one is returned. If the reset bit is already on when the register is read, the first write repeats the value and the second clears the bit, as now.

For TransmitChunk() there is one small difference to think through: WithBits() clears the bits of a mask when its flag is false, while the present code ORs in 0U. The start value cTransmitWindow is 0x80000000 and contains none of the four flag bits, and the four masks do not overlap, so clearing changes nothing. With fast mode, stop and transfer set and the third flag not set, both ways give 0x80001600. With no flag set, both give 0x80000000.

I leave the plain tests of single bits alone. An expression such as (aEnabled & mask) != 0 is already the shortest clear form, and a wrapper for it would touch many more functions without removing any repetition worth the name. The failure texts around the register accesses also stay separate, because each one is logged with its own line number, and that number tells a failed read from a failed write when the text is the same.

Nothing changes for callers, so tests that check written values and their order should pass unmodified. The cases worth pinning down are a mixed pattern of bulk interrupt bits at open that returns at close, a change to an unrelated bit of the same register in between that survives the close, and the two configuration writes of the FIFO reset in their order, including a refused first write. Transmit addresses deserve one case for each flag alone and one with all four, which give 0x80000200, 0x80000400, 0x80000800, 0x80001000 and 0x80001E00.

@@ -8,6 +8,7 @@
 #include "PortMap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KySerialLib
@@ -21,6 +22,47 @@
 constexpr char cSourceFile[] = "Libraries/KySerial/BulkIPEngine";
 
 constexpr double cDefaultTimePerByteMs = 0.03000000003;
+
+// Whether each bulk interrupt is enabled, beginning with the one at cFirstBulkInterruptBit.
+using BulkInterruptStates = std::array<bool, 5>;
+
+// The word with the bits of aMask switched on or off. Its other bits stay as they are.
+constexpr uint32_t WithBits(uint32_t aWord, uint32_t aMask, bool aOn)
+{
+    return aOn ? aWord | aMask : aWord & ~aMask;
+}
+
+// The bit of the interrupt enable register that belongs to the state at aIndex.
+constexpr uint32_t BulkInterruptMask(uint32_t aIndex)
+{
+    return 1U << (cFirstBulkInterruptBit + aIndex);
+}
+
+// The states that a value of the interrupt enable register stands for.
+constexpr BulkInterruptStates GetBulkInterrupts(uint32_t aEnabled)
+{
+    BulkInterruptStates lStates{};
+    for (uint32_t lIndex = 0; lIndex < lStates.size(); ++lIndex)
+    {
+        lStates[lIndex] = (aEnabled & BulkInterruptMask(lIndex)) != 0;
+    }
+    return lStates;
+}
+
+// The value of the interrupt enable register with these states. Bits of other functions stay as they are.
+constexpr uint32_t WithBulkInterrupts(uint32_t aEnabled, const BulkInterruptStates& aStates)
+{
+    uint32_t lEnabled = aEnabled;
+    for (uint32_t lIndex = 0; lIndex < aStates.size(); ++lIndex)
+    {
+        lEnabled = WithBits(lEnabled, BulkInterruptMask(lIndex), aStates[lIndex]);
+    }
+    return lEnabled;
+}
+
+// Closing has to reach every bit that opening switches on.
+static_assert(WithBulkInterrupts(0, {true, true, true, true, true}) == cBulkInterrupts,
+              "The saved states must cover the bulk interrupts exactly.");
 
 // The register has no field for bulk ports: a device that has a UART has bulk port 0.
 bool IsBulkPresent(uint32_t aCaps)
@@ -231,10 +273,7 @@
     }
     if (!aRestore)
     {
-        for (unsigned lBit = 0; lBit < mSavedInterrupts.size(); ++lBit)
-        {
-            mSavedInterrupts[lBit] = ((lValue >> (cFirstBulkInterruptBit + lBit)) & 1U) != 0;
-        }
+        mSavedInterrupts = GetBulkInterrupts(lValue);
     }
     // GCOVR_EXCL_START: no other port has been claimed by this engine
     if (mPort != KyDeviceSerialBulk0)
@@ -244,12 +283,7 @@
                              "The specified port is not supported by this device.");
     }
     // GCOVR_EXCL_STOP
-    lValue |= cBulkInterrupts;
-    for (unsigned lBit = 0; aRestore && lBit < mSavedInterrupts.size(); ++lBit)
-    {
-        const uint32_t lMask = 1U << (cFirstBulkInterruptBit + lBit);
-        lValue = mSavedInterrupts[lBit] ? lValue | lMask : lValue & ~lMask;
-    }
+    lValue = aRestore ? WithBulkInterrupts(lValue, mSavedInterrupts) : lValue | cBulkInterrupts;
     if (!lDevice->WriteRegister(cInterruptEnable, lValue).IsOK())
     {
         return KY_LOG_RESULT(*mLogger, KyResult::FAILURE, cFunction,
@@ -267,13 +301,12 @@
     KyResult lResult = lDevice->ReadRegister(cBulk0Configuration, lConfig);
     // The bit goes on and off again, which empties the FIFOs. The rest of the register is
     // the port's configuration and stays.
-    if (lResult.IsOK())
-    {
-        lResult = lDevice->WriteRegister(cBulk0Configuration, lConfig | cResetFifos);
-    }
-    if (lResult.IsOK())
-    {
-        lResult = lDevice->WriteRegister(cBulk0Configuration, lConfig & ~cResetFifos);
+    for (const bool lOn : {true, false})
+    {
+        if (lResult.IsOK())
+        {
+            lResult = lDevice->WriteRegister(cBulk0Configuration, WithBits(lConfig, cResetFifos, lOn));
+        }
     }
     return lResult;
 }
@@ -283,11 +316,10 @@
     JX_ASSERT(mDevice != NULL);
     JX_ASSERT(IsOpened());
     // The window takes nothing but data, so the flags of a transfer travel in the address.
-    uint32_t lAddress = cTransmitWindow;
-    lAddress |= mI2CFastMode ? cWindowFast : 0U;
-    lAddress |= mI2CStop ? cWindowStop : 0U;
-    lAddress |= mI2CFlag3 ? cWindowThird : 0U;
-    lAddress |= mI2CTransfer ? cWindowTransfer : 0U;
+    uint32_t lAddress = WithBits(cTransmitWindow, cWindowFast, mI2CFastMode);
+    lAddress = WithBits(lAddress, cWindowStop, mI2CStop);
+    lAddress = WithBits(lAddress, cWindowThird, mI2CFlag3);
+    lAddress = WithBits(lAddress, cWindowTransfer, mI2CTransfer);
     return mDevice.load()->WriteMemory(aData, lAddress, aSize);
 }
 
